The plot tests for the now-playing panel accept plots that are shown wrongly. They count the lines, look for the ellipsis and compare the height, but they do not check that the label shows the plot's own words. The "exactly four" row has a single word on its fourth line, so a full fourth line is not tested. Please make these tests check the shown text and cover full last lines. They should also cover a plot measured and laid out again at a narrower width, and a plot episode followed by one without a plot. Existing checks must stay.

The plot check in `plotLines` splits the label's text at newlines and compares the number of pieces with `shown`. It then checks whether the last piece ends in an ellipsis, compares the label's height with `textHeight`, and looks for the plot in the tooltip. The tooltip is the one place where the plot's words matter, and the tooltip is not what the label draws. The words on the label itself can be anything.

A concrete case shows the gap. Assume that every generated word with its space takes 50 pixels and the word alone 46, so a 400 pixel line holds eight words. For the "exactly four" row, a label that repeated "word0" to "word7" on four lines would have four pieces, no ellipsis and the right height, and its tooltip could still hold the whole plot. Every present check would pass although most of the plot is missing. Comparing the shown words with the plot makes that label fail.

The second weakness is in `plotOfLines`. Its loop stops as soon as `lineCount` reaches the requested number, which happens when the first word lands on the last line. With the same assumed widths, asking for four lines gives 25 words: 24 on the first three lines and one on the fourth. The row is named "exactly four", but the fourth line is almost empty, so a panel that cut off a nearly full fourth line too early would still pass.

I keep that behaviour as the default, because the "five" row depends on it. One word on the fifth line is the smallest overflow, and it is the sharpest test that the ellipsis appears at all. For the other side of the limit, the helper gets an optional `filled` argument that goes on appending words while the line count stays at the requested number. In the example it stops at 32 words, because a thirty-third would open a fifth line. The existing `QCOMPARE` on `lineCount` in `plotLines` counts the filled plot too, so a filling that runs over into another line shows up before the panel is involved.

The data table then needs a column for this. I place it directly after `needed`, since both describe the input, and give the existing rows `false` so that they keep their plots. Two new rows use `true`: one full line and four full lines. Both expect the plot whole, which follows from the rule already written beside the table, that a plot of exactly four lines stays whole.

For the text comparison I have to allow for how the panel breaks lines. It probably keeps or drops the space at a break, and a test should not depend on which. Calling `simplified()` on the label's text turns a newline and any spaces next to it into a single space. The generated plot has single spaces and is trimmed, so an uncut label must then equal it exactly. Comparing each line with positions from a second `QTextLayout` would be stricter, but it would repeat the panel's own wrapping in the test and tie the result to a detail of whitespace.

A cut plot cannot equal the original, so the elided branch drops the ellipsis and requires that the rest is the beginning of the plot. The cut may fall inside a word, and a prefix comparison allows that where a comparison of whole words would not. A last line made of the ellipsis alone would also pass the prefix check, so I require more than one character on it. The ellipsis is known to be at the end by then, because the preceding `QCOMPARE` has already compared that with `elided`.

The width of 400 is used for both layout and measurement, so `plotLines` does not show whether `heightForAvailableWidth` uses its argument or the width already set. A separate test sets 400 and asks for the height at 200. A plot that fills two lines at 400 has 16 words in my example, and at 200, with four words to a line, it needs four lines. Suppose the title row takes 24 pixels, the meta line 16 and each plot line 18. Then the panel is 110 pixels high at 400 and must report 146 for 200. The question must also leave the label's text and the panel's height as they were, and setting the width to 200 must then produce both the new line count and the new height.

The real line count at 200 depends on the installed font, so the test takes it from `lineCount` and limits it to four. I also verify that it is above two before using it, because otherwise the test could pass without the narrower width making any difference.

The last case is an episode with a plot followed by one without. The panel is reused from one episode to the next, so a plot row that stayed behind would leave blank space under the new episode. With the pixel values above, a three-line plot gives 128, and the next episode, which has only a number, a title and a duration, must give 62 with the plot label hidden. I leave the plot out of that JSON instead of passing an empty string, because how an empty plot is treated is a separate question that would still have to be checked.

These tests need the same sum that `plotLines` writes out now: the title row plus 12, the meta line plus 10, and the plot lines plus 12. Copying it into each test would invite the copies to drift apart, so I move it into a small `expectedHeight` function in the anonymous namespace. It leaves out the plot row for zero lines. The terms still come from the panel's fonts and the badge's size hint, so no pixel value for text is fixed.

The panel itself needs no change for any of this. The new expectations follow from its header and from rules that these tests already state, so I expect them to hold with the panel as it is. The remaining risk is a difference between the panel's wrapping and `lineCount`, but the existing rows already depend on the two agreeing.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// Words until the plot needs exactly `lines` lines at the width.
-QString plotOfLines(int lines, const QFont &font, int width)
+// Words until the plot needs exactly `lines` lines at the width. The last line holds one word, or
+// with `filled` as many as fit on it.
+QString plotOfLines(int lines, const QFont &font, int width, bool filled = false)
 {
     // The isEmpty test forces at least one word, whatever lineCount reports for an empty text. A
     // short word opens at most one new line, so the loop stops on the requested count as long as
     // the width holds a word.
     QString text;
-    for (int i = 0; detailtest::lineCount(text, font, width) < lines || text.isEmpty(); ++i)
+    int i = 0;
+    for (; detailtest::lineCount(text, font, width) < lines || text.isEmpty(); ++i)
         text += QStringLiteral("word%1 ").arg(i);
+    // Filling stops before the word that would open one more line.
+    for (; filled; ++i) {
+        const QString longer = text + QStringLiteral("word%1 ").arg(i);
+        if (detailtest::lineCount(longer, font, width) > lines)
+            break;
+        text = longer;
+    }
     // Trimming the last space changes the measured text, so plotLines counts the lines again
     // before it uses the plot.
     return text.trimmed();
@@ -50,6 +59,17 @@
                         {QStringLiteral("season"), 2},
                         {QStringLiteral("info"), info}};
     return QJsonDocument(episode).toJson(QJsonDocument::Compact);
+}
+
+// The panel's height for an episode with a meta line. Adds the rows from the top: title row plus
+// 12, meta line plus 10 and, unless plotLines is 0, the plot lines plus 12.
+int expectedHeight(const DetailNowPlayingPanel *panel, int plotLines)
+{
+    const int titleRow =
+        qMax(QFontMetrics(panel->titleLabel()->font()).height(), panel->codeBadge()->sizeHint().height()) + 12;
+    const int metaRow = QFontMetrics(panel->metaLabel()->font()).height() + 10;
+    const int plotRow = plotLines > 0 ? xui::detail::textHeight(panel->plotLabel()->font(), plotLines) + 12 : 0;
+    return titleRow + metaRow + plotRow;
 }
 
 } // namespace
@@ -162,24 +182,28 @@
     void plotLines_data()
     {
         QTest::addColumn<int>("needed");
+        QTest::addColumn<bool>("filled"); // false: one word on the last line
         // Four lines are the limit: a plot of exactly four stays whole, and one of five loses its
         // end to an ellipsis.
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("elided");
-        QTest::newRow("one") << 1 << 1 << false;
-        QTest::newRow("exactly four") << 4 << 4 << false;
-        QTest::newRow("five") << 5 << 4 << true;
-        QTest::newRow("nine") << 9 << 4 << true;
+        QTest::newRow("one") << 1 << false << 1 << false;
+        QTest::newRow("one, full") << 1 << true << 1 << false;
+        QTest::newRow("exactly four") << 4 << false << 4 << false;
+        QTest::newRow("exactly four, full") << 4 << true << 4 << false;
+        QTest::newRow("five") << 5 << false << 4 << true;
+        QTest::newRow("nine") << 9 << false << 4 << true;
     }
     void plotLines()
     {
         QFETCH(int, needed);
+        QFETCH(bool, filled);
         QFETCH(int, shown);
         QFETCH(bool, elided);
         Hosted hosted;
         DetailNowPlayingPanel *panel = hosted.panel;
         const QFont font = panel->plotLabel()->font();
-        const QString plot = plotOfLines(needed, font, 400);
+        const QString plot = plotOfLines(needed, font, 400, filled);
         QCOMPARE(detailtest::lineCount(plot, font, 400), needed);
         panel->setEpisode(detailtest::episode(episodeJson(plot)), QString());
         panel->setAvailableWidth(400);
@@ -188,13 +212,39 @@
         const QStringList lines = panel->plotLabel()->text().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), shown);
         QCOMPARE(lines.last().endsWith(QChar(0x2026)), elided);
+        // simplified() turns each line break into one space, so the label must read as the plot
+        // itself, or as its beginning when the end is cut off.
+        const QString text = panel->plotLabel()->text().simplified();
+        if (elided) {
+            QVERIFY(lines.last().trimmed().size() > 1);
+            QVERIFY(plot.startsWith(text.chopped(1).trimmed()));
+        } else {
+            QCOMPARE(text, plot);
+        }
         QCOMPARE(panel->plotLabel()->height(), xui::detail::textHeight(font, shown));
         QVERIFY(panel->plotLabel()->toolTip().contains(plot));
-        // Adds the rows from the top: title row plus 12, meta line plus 10, plot lines plus 12.
-        const int expected =
-            qMax(QFontMetrics(panel->titleLabel()->font()).height(), panel->codeBadge()->sizeHint().height()) + 12
-            + QFontMetrics(panel->metaLabel()->font()).height() + 10 + xui::detail::textHeight(font, shown) + 12;
-        QCOMPARE(panel->heightForAvailableWidth(400), expected);
+        QCOMPARE(panel->heightForAvailableWidth(400), expectedHeight(panel, shown));
+    }
+
+    void plotWrapsAgainAtANewWidth()
+    {
+        Hosted hosted;
+        DetailNowPlayingPanel *panel = hosted.panel;
+        const QFont font = panel->plotLabel()->font();
+        const QString plot = plotOfLines(2, font, 400, true);
+        const int narrowLines = qMin(detailtest::lineCount(plot, font, 200), 4);
+        QVERIFY(narrowLines > 2);
+        panel->setEpisode(detailtest::episode(episodeJson(plot)), QString());
+        panel->setAvailableWidth(400);
+        const QString wideText = panel->plotLabel()->text();
+        // Asking for the height at another width measures there and leaves the panel as it is.
+        QCOMPARE(panel->heightForAvailableWidth(200), expectedHeight(panel, narrowLines));
+        QCOMPARE(panel->plotLabel()->text(), wideText);
+        QCOMPARE(panel->height(), expectedHeight(panel, 2));
+
+        panel->setAvailableWidth(200);
+        QCOMPARE(panel->plotLabel()->text().split(QLatin1Char('\n')).size(), narrowLines);
+        QCOMPARE(panel->height(), expectedHeight(panel, narrowLines));
     }
 
     void widthsThatChangeNothing()
@@ -215,6 +265,21 @@
         // number as in the "number, no title" row.
         QCOMPARE(panel->heightForAvailableWidth(500), 0);
         QCOMPARE(panel->titleLabel()->text(), QStringLiteral("Kept"));
+    }
+
+    void plotRowGoesWithThePlot()
+    {
+        Hosted hosted;
+        DetailNowPlayingPanel *panel = hosted.panel;
+        const QString plot = plotOfLines(3, panel->plotLabel()->font(), 400);
+        panel->setEpisode(detailtest::episode(episodeJson(plot)), QString());
+        panel->setAvailableWidth(400);
+        QCOMPARE(panel->height(), expectedHeight(panel, 3));
+        // The next episode has a meta line but no plot, so no blank row may stay behind.
+        panel->setEpisode(detailtest::episode(R"({"episode_num": 6, "title": "T", "info": {"duration_secs": 2670}})"),
+                          QString());
+        QVERIFY(panel->plotLabel()->isHidden());
+        QCOMPARE(panel->height(), expectedHeight(panel, 0));
     }
 
     void badgesNarrowTheTitleOnceOnScreen()
